The collision world fuzz target barely exercises moving groups. Both requests move along x only, so a group is never carried across the grid's z rows or moved in height. Each request gets four updates, so the end mode of a longer move is mostly never reached. The answer to a request is also ignored, so a wrongly accepted or refused one goes unnoticed.

Let the input choose each request's direction and whether started moves run to their end, and trap on a wrong answer or a move that fails to finish. Inputs with the upper five bits of byte 1 clear should make the same moves as today.

The target builds the world from a fuzzed chunk and then sends two movement requests taken from bytes 2 to 9. Each request takes its group, frames and end mode from the input, but the signed step byte only ever goes into `q.to.x`. After `collision_group_move` the loop calls `collision_groups_update` four times, whatever the frame count is. The call's result is dropped.

The collision grid is 8 x 8 over x and z, and a polygon's cell mask grows as its group carries it over further cells. With movement along x alone, the fuzzer can never make a group leave its z rows, however long it runs. Movement in y is out of reach too. No choice of input bytes gets around this, because the direction is fixed in the target.

The fixed four updates leave a second gap. Take byte 1 as 0x00 and a first request of group 3, 10 frames, end mode 2 and step 4. Today `to.x` becomes 256 and the move gets four updates, then at most four more while the second request runs. That makes eight steps out of ten, so the code that applies the end mode is not reached for this request. The second request only ever gets its own four updates.

The ignored result is the third gap. The contract of `collision_group_move` is precise: 0 means started, and 1 means refused, which happens without group triangles in the world, for a group without triangles or a number outside 0-23, or over 0 frames. The world record holds what is needed to work out the expected answer independently, namely `has_groups` and the count in `group_lists`. A fuzz target that only watches for bad memory accesses would miss a request that is wrongly refused, since nothing bad happens in memory.

For the new choices I want to keep the ten-byte prefix as it is. Lengthening the requests would shift the chunk, and any saved input would then be read as something else. Byte 1 only uses its low three bits, for the grid exponent, so five bits are free. That is exactly enough for two bits of direction per request and one bit for following moves to their end. Direction 0 stays x, so an input with those five bits clear makes the same requests with the same number of updates as before. A saved input that happens to have some of them set will now play differently, but its chunk still starts at the same place.

The four directions are x, z, x and z together, and y. The combined one matters because a diagonal crosses rows and columns in the same move, which neither single axis does. I assign only the chosen components and leave the others at the zero that `CollisionGroupRequest q{}` gives them. Multiplying a direction vector by the step would put negative zeros into the unused components for a negative step, which would be a pointless difference from today's requests.

With the follow option I run one update more than the request's frames, and never fewer than four. The header says that a slot's `moving` is 1 while frames remain, but it does not say whether the slot is cleared in the last step's update or in the following one. The extra update covers both, so the check does not depend on that detail. Since `frames` comes from a single byte, the longest run is 256 updates per request. That is a bounded cost, and it is only paid for a started request whose input asks for it.

For the same example with byte 1 as 0x88, the present target reads grid exponent 7, sets `to.x` to 256 and runs four updates. With the new reading, the exponent is still 7, bits 3 and 4 give direction 1, so `to.z` becomes 256 and `to.x` stays 0. Bit 7 asks for the whole move, so if group 3 has triangles the request gets eleven updates, and its slot must then no longer be moving. If group 3 has no triangles, the answer must be 1 and the request gets the usual four updates.

Refused requests still need their four updates, because the other request's move may be running in its own slot. The check for a finished move applies only when the request was started. This also keeps the index into `groups` below `kCollisionGroups`, as a larger number is never expected to start. I work out the expected answer before making the call, so that it rests on the state the request actually meets.

The existing list check after both requests stays where it is and now also runs after the longer and the z-wise moves. The two new traps should hold for any chunk, because they restate the documented contract of the request and of the slot. The comment at the top of the file has to describe the new bits and checks, as it is the only description of the input layout for anyone writing a seed by hand.

@@ -2,11 +2,16 @@
 // game heap of fuzzed size, then a few moving-group requests and updates. Under AddressSanitizer
 // the bytes on either side of the chunk and past the heap's end are poisoned, so any read past
 // the chunk or write past the heap traps; the lists the build lays out must lie in the heap.
+// Each request must be started or refused as its group and frames call for, and a move that is
+// followed to its end must have stopped there.
 //
 // Input: byte 0 the heap size in 4 KB units (0 = 256), byte 1 the grid exponent (7 + its low
-// three bits), bytes 2-9 two requests {group, frames, end mode, signed x step}, then the chunk.
+// three bits) and the motion options, bytes 2-9 two requests {group, frames, end mode, signed
+// step}, then the chunk. The motion options: bits 3-4 the direction of the first request's step,
+// bits 5-6 of the second's (0 x, 1 z, 2 x and z, 3 y); bit 7 follows started moves to their end.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,12 @@
 constexpr uint32_t kChunkAt = 0x01400000;  // the chunk ends here; it starts below
 constexpr uint32_t kChunkMax = 0x00100000;
 constexpr uint32_t kPoison = 0x10000;
+constexpr uint32_t kUpdates = 4;  // after a request; more when its move is followed to the end
+
+// The motion options in input byte 1, above the grid exponent's three bits.
+constexpr int kDirectionShift = 3;  // two bits per request, the first request's lowest
+constexpr uint8_t kFollowToEnd = 0x80;
+enum Direction : uint32_t { kAlongX, kAlongZ, kAlongXAndZ, kAlongY };
 
 void poison(uint32_t at, uint32_t size, bool on) {
   if (on)
@@ -49,6 +60,33 @@
   for (const CollisionCellLists& l : w->lists)
     for (uint32_t n = 0; n < kCollisionCells; ++n) inside(l.first[n], l.count[n]);
   for (const CollisionGroupList& g : w->group_lists) inside(g.first, g.count);
+}
+
+Direction direction_of(uint8_t options, int request) {
+  return Direction((options >> (kDirectionShift + 2 * request)) & 3);
+}
+
+void set_step(CollisionGroupRequest* q, Direction d, float step) {
+  if (d == kAlongX || d == kAlongXAndZ) q->to.x = step;
+  if (d == kAlongZ || d == kAlongXAndZ) q->to.z = step;
+  if (d == kAlongY) q->to.y = step;
+}
+
+// Whether the request is one to start: over some frames, for a group that has triangles.
+bool must_start(const CollisionWorld* w, const CollisionGroupRequest& q) {
+  if (!w->has_groups || q.group >= kCollisionGroups || q.frames == 0) return false;
+  return w->group_lists[q.group].count != 0;
+}
+
+// Makes the request, checks the answer and runs the updates. A move followed to its end gets
+// one update more than it has frames, and its slot must then have stopped.
+void move_group(const CollisionWorld* w, const CollisionGroupRequest& q, bool follow) {
+  const bool start = must_start(w, q);
+  if (collision_group_move(&q) != (start ? 0 : 1)) __builtin_trap();
+  const bool to_end = follow && start;
+  const uint32_t updates = to_end ? std::max(kUpdates, q.frames + 1) : kUpdates;
+  for (uint32_t f = 0; f < updates; ++f) collision_groups_update();
+  if (to_end && w->groups[q.group].moving) __builtin_trap();
 }
 
 }  // namespace
@@ -87,9 +125,8 @@
     q.group = r[0];
     q.frames = r[1];
     q.end_mode = r[2];
-    q.to.x = float(int8_t(r[3])) * 64.0f;
-    collision_group_move(&q);
-    for (int f = 0; f < 4; ++f) collision_groups_update();
+    set_step(&q, direction_of(data[1], i), float(int8_t(r[3])) * 64.0f);
+    move_group(w, q, (data[1] & kFollowToEnd) != 0);
   }
   check_lists(w, kHeapAt + heap_bytes);
 
